The CStaveParams tests check both ends of a staff, single-coordinate conversion and clamping of a 32-bit rectangle, but they leave part of the same geometry unpinned. Please cover the heights of the top and bottom lines between the ends, for a staff that falls and one that rises to the right. Also cover converting points and 16-bit rectangles, with the default origin and a given one, clamping a 16-bit rectangle, and the tests for whether a column or row is on the page. Recognisers measure against these values, so a wrong sign or swapped dimension should fail here.

The present checks pin the geometry of CStaveParams only at a few points. GetRightEnd must answer x 1100 and y 210, ToStaffX(130) must answer 30, ToStaffY(230, 5) must answer 35, and ClampRect must produce the rectangle 0, 0, 1999, 2999. These checks are sound, but the class declares more operations of the same sort: GetLeftEnd, TopLineAt, BottomLineAt, ToStaffPoint, ToStaffRect16, ClampRect16, XInPage and YInPage. A mistake in any of those could pass the present checks unnoticed.

The line heights matter most to me, because they are where the slope is applied. On the staff that drops 10 rows over 1000 columns, the present lines confirm the slope and that the right end is at 210, but no line height between the ends. I add GetLeftEnd, which must answer (100, 200), and then ask for the top line at x 650. That column is 550 columns from the left end, so the rise is 5.5 rows and TopLineAt must answer 205. BottomLineAt adds the staff height of 40 and must answer 245. These checks belong beside the existing check of the right end, since they use the same staff.

A falling staff alone does not show that a negative slope is handled. I therefore want a second staff whose top line climbs 125 rows over the same 1000 columns. Its slope is exactly -0.125, which a double holds without rounding. At x 500, which is 400 columns from the left end, the top line must be at 150 and the bottom line at 190. If the sign were lost, TopLineAt would answer 250 instead, so the failure would be obvious.

I keep the rising case to a whole number of rows on purpose. The header says that the result is truncated toward zero, but its wording does not settle whether the rise or the sum is truncated. For a rise of -5.5 from 200, the first reading gives 195 and the second gives 194. For the positive 5.5 both readings give 205, so that value can test truncation without claiming more than the header promises. The column 650 also avoids a product that should be a whole number but might land just below it.

For the conversions, ToStaffPoint and ToStaffRect16 take an optional origin, and the offset is added to y. A small case table suits this, because the same input point (130, 230) and rectangle can be run once with a null origin and once with the corner (110, 190). With null and an offset of 5, the point becomes (30, 35), which agrees with what ToStaffX and ToStaffY already have to answer. With the corner it becomes (20, 45). The rectangle 130, 230, 150, 250 becomes 30, 35, 50, 55 in the first case and 20, 45, 40, 65 in the second, so both corners must move and the offset must reach top and bottom alike.

I store the expected result as a CShortRect and compare the point with its left and top. This avoids building a 16-bit rectangle from int variables, which would be a narrowing conversion inside braces. Since the tests now use CShortRect by name, I include store/records/Rect16.h directly instead of relying on another header to bring it in.

For clamping, I pass a 16-bit rectangle that leaves the page on all four sides and expect the same 0, 0, 1999, 2999 that the 32-bit check expects. On a page of 2000 columns and 3000 rows, swapped dimensions would leave the right edge at 2000 and cut the bottom to 1999, so the comparison would catch them.

XInPage and YInPage get the same protection from the single value 2500, which is a valid row but lies beyond the last column. I also check -5 for both, as well as column 1000 and row 4000. The header gives no exact bounds for these two functions, so I use values well away from the page edges and do not assert behaviour there. All of this only adds checks: the present ones keep their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "recognition/localizer/FuzzyScore.h"
 #include "recognition/localizer/LocExc.h"
 #include "recognition/localizer/StaveParams.h"
+#include "store/records/Rect16.h"
 
 namespace lyr {
 namespace {
@@ -94,10 +95,50 @@
     params.GetRightEnd(x, y);
     EXPECT_EQ(x, 1100);
     EXPECT_EQ(y, 210);
+    params.GetLeftEnd(x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
+    // 550 columns from the left end the top line is 5.5 rows lower, truncated to 5; line 5 lies
+    // the staff height of 40 below it.
+    EXPECT_EQ(params.TopLineAt(650), 205);
+    EXPECT_EQ(params.BottomLineAt(650), 245);
     // Staff coordinates count from the left end (100, 200): 130 - 100 = 30, and 230 - 200 plus the
     // second argument 5 makes 35.
     EXPECT_EQ(params.ToStaffX(130), 30);
     EXPECT_EQ(params.ToStaffY(230, 5), 35);
+}
+
+TEST_F(StaveParamsTest, LinesOfARisingStaffLieAboveTheLeftEnd) {
+    const PageStaveEntry stave = StaveOf(5, 40, 3, 200, -125);
+    CStaveParams params;
+    params.Set(&stave, &m_page, 12, 14);
+    // The slope is exactly -1/8, so 400 columns from the left end the lines are 50 rows higher.
+    EXPECT_DOUBLE_EQ(params.m_dSlope, -0.125);
+    EXPECT_EQ(params.TopLineAt(500), 150);
+    EXPECT_EQ(params.BottomLineAt(500), 190);
+}
+
+TEST_F(StaveParamsTest, PointsAndRectsMoveAgainstTheOrigin) {
+    const PageStaveEntry stave = StaveOf(5, 40, 3);
+    CStaveParams params;
+    params.Set(&stave, &m_page, 12, 14);
+    const std::int16_t corner[] = {110, 190};
+    const struct {
+        const std::int16_t* origin;
+        CShortRect moved;
+    } cases[] = {
+        {nullptr, {30, 35, 50, 55}},  // against the left end (100, 200)
+        {corner, {20, 45, 40, 65}},
+    };
+    for (const auto& c : cases) {
+        int x = 130, y = 230;
+        params.ToStaffPoint(x, y, c.origin, 5);
+        EXPECT_EQ(x, c.moved.left);
+        EXPECT_EQ(y, c.moved.top);
+        CShortRect rect{130, 230, 150, 250};
+        params.ToStaffRect16(&rect, c.origin, 5);
+        EXPECT_EQ(rect, c.moved);
+    }
 }
 
 TEST_F(StaveParamsTest, RunningEstimates) {
@@ -151,6 +192,16 @@
     // Right and bottom are clamped to the last column and row, 2000 - 1 and 3000 - 1, not to the
     // page size itself.
     EXPECT_EQ(rect, (RECT{0, 0, 1999, 2999}));
+    CShortRect rect16{-5, -1, 2000, 4000};
+    params.ClampRect16(rect16);
+    EXPECT_EQ(rect16, (CShortRect{0, 0, 1999, 2999}));
+    // 2500 is a row of this page but not a column, so mixed-up dimensions show here.
+    EXPECT_TRUE(params.XInPage(1000));
+    EXPECT_FALSE(params.XInPage(2500));
+    EXPECT_FALSE(params.XInPage(-5));
+    EXPECT_TRUE(params.YInPage(2500));
+    EXPECT_FALSE(params.YInPage(4000));
+    EXPECT_FALSE(params.YInPage(-5));
 }
 
 TEST(FuzzyScoreTest, MembershipOfATrapezoid) {
